When the program runs as a background job and a second ending signal arrives, the emergency terminal restore can stop the program instead of letting it end. The restore should complete from the background too, so that the signal really ends the program.

restore_terminal_now calls tcsetattr on handler_state.tty_fd and then writes the reset bytes, and it takes no account of which process group owns the terminal. If that terminal is the controlling terminal and the caller belongs to a background group, the kernel answers tcsetattr with SIGTTOU, whose default action stops the process. The write meets the same fate when the terminal has TOSTOP set. SignalCatcher promises that on a second ending signal the handler puts the terminal back and the signal ends the program, but a stop inside the restore comes before that end. Continuing the job in the background only restarts the call and stops it again.

POSIX lets a background process change the terminal modes and write when it blocks or ignores SIGTTOU. I therefore block SIGTTOU for the length of the restore and put the previous mask back afterwards. sigprocmask is async-signal-safe, so the rule stated above the function still holds. I could skip the restore when tcgetpgrp reports another group, but that would break the promise that the handler puts the terminal back, and could leave the display unreset. Blocking inside the function also means that it does not depend on the mask its calling handler was installed with. The handler for the second ending signal probably does not block SIGTTOU today, which I still have to check.

Suppose the program is in group 4200, the terminal's foreground group is 4100, and SIGTERM arrives for the second time. At present tcsetattr raises SIGTTOU and, with its default action, the process stops there with the modes unchanged. With SIGTTOU blocked, tcsetattr applies saved_termios, the reset bytes go out, and the handler can go on to end the program by SIGTERM. In the foreground, SIGTTOU does not arise and both calls do what they do now.

Restoring the saved mask, rather than simply unblocking SIGTTOU, matters because the caller may already have it blocked, and the signal being handled has to stay blocked until the handler returns. A test should run the catcher in a background group of a pseudo-terminal session, send two ending signals, and check with waitpid and WUNTRACED that the child is terminated by the signal, not stopped. It should also check that the saved modes are back.

@@ -50,7 +50,15 @@
 std::array<struct sigaction, FATAL.size()> previous_fatal_actions;
 
 // Async-signal-safe calls only.
+// From a background job, changing the terminal's modes (or writing to it,
+// under TOSTOP) raises SIGTTOU, which would stop the program here instead of
+// letting it end; with the signal blocked the system lets both through.
 void restore_terminal_now() {
+  sigset_t background_output;
+  sigset_t mask_before;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &background_output, &mask_before);
   if (handler_state.have_termios) {
     tcsetattr(handler_state.tty_fd, TCSANOW, &handler_state.saved_termios);
   }
@@ -59,6 +67,8 @@
         write(handler_state.tty_fd, handler_state.reset.data(),
               handler_state.reset_length);
   }
+  // The signal being handled stays blocked: it was so before.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 // Ends the program with the signal's own status: the signal is blocked
